Some artwork tests for the Now Playing page check that no extra image was uploaded. They count the uploads the device has received without making sure that it has read everything the hub sent. A wrongly repeated or unwanted upload can still be on its way, and the test passes anyway. These checks should count only after the link has gone quiet, so that a needless upload makes them fail. Please also cover the case where the artwork of an earlier track arrives after the current track's backdrop is already on the device: the current backdrop must stay.

`uploads()` counts the `AssetBeginPayload` frames that the device has received. That suits a positive wait such as `waitUntil([&] { return uploads() == 1; })`, because the wait ends when the frame arrives. It does not suit a claim that no further upload happened. A frame that the hub has queued or written, but the device has not yet read, is missing from the count, so the check can pass although the hub did the wrong thing.

Two checks have this weakness. In the artwork test, `EXPECT_EQ(uploads(), 0)` comes straight after a `poll` and a check on the request count, with nothing that waits for the device. In the backdrop test, a `roundTrip()` stands between the page switches and `EXPECT_EQ(uploads(), 1)`. That looks like a wait, but it covers the other direction: the device sends a log line, and the fixture waits until the hub has logged it. This says that the hub has heard the device, not that the device has read all the hub's frames.

Suppose the hub wrongly sends the picture again when the page returns from home. The two page switches queue their own frames first, and the hub lets at most three frames go unacknowledged, so the new `AssetBeginPayload` can still be waiting in the queue when the marker arrives. With the present lines the count can then be 1, the expectation of 1 holds, and the fault goes unnoticed. If the check first waits until the queue is empty and every acknowledgement is in, the same fault gives a count of 2 and the test fails. With a correct hub the count is 1 both ways.

The fixture already has the right wait. `waitForQuiet()` repeats a round trip until one ends with no queued frames and no outstanding acknowledgements. I put it together with the count in a small helper, `settledUploads()`, beside `uploads()`. I prefer a helper that returns the number over one that does the comparison itself, because the `EXPECT_EQ` stays in the test, and a failure points at the line that made the claim and keeps its message. A fixed sleep would be slower and would still be a guess. Making `uploads()` itself wait would be wrong, because it is called inside `waitUntil` conditions, where a nested wait has no place.

In the artwork test the settled count comes after both the late picture of track a and the failure of track b. One check therefore covers both events: if either had caused an upload, the link could not fall quiet before the device had received it. In the backdrop test the settled count takes the place of the separate `roundTrip()`, since the quiet wait includes round trips of its own.

There is also a gap in the order of events. The artwork test answers a's request while b's is still open, so no backdrop exists that the late picture could replace. The more harmful order is the reverse: b's picture arrives and is uploaded, and only then does a's picture come in. A hub that accepted it would show the wrong cover under the right title. `HeldArtwork` lets a test answer its requests in any order, so this case needs no new support.

The new test uses different accents for the two pictures. Track b is answered with `0x3366FF`, and the test waits for one upload. Then a is answered with `0x11AA22`. The identity must still be `Fake:b`, the accent must still be `0x3366FF`, and the settled count must still be 1. If the late result were taken in, the accent would become `0x11AA22` and a second upload would follow, so the test catches the fault both in the hub's state and on the link.

The quiet wait runs the event loop, so deferred poll answers are delivered during it. That is harmless here, because the scripted player keeps reporting the track that is already current, and its artwork key is not requested twice. If the link never settles, `waitForQuiet()` records a failure of its own, and the test fails even if the count happens to match. The waits for a first or second upload to arrive keep using `uploads()`, because they are meant to end as soon as the frame is there.

@@ -137,6 +137,14 @@
     // Each image upload starts with one AssetBeginPayload, so this counts the uploads the device
     // has received.
     qsizetype uploads() const { return count<AssetBeginPayload>(); }
+
+    // The same count, taken once the device has read every frame the hub has sent. A check that no
+    // further upload was made needs this one: uploads() misses a frame that is still on its way.
+    qsizetype settledUploads()
+    {
+        waitForQuiet();
+        return uploads();
+    }
 };
 
 TEST_F(NowPlayingTest, APositionInStepKeepsItsAnchorAndOneThatDriftsReanchors)
@@ -281,7 +289,8 @@
     EXPECT_FALSE(hub->nowPlaying().hasArtwork);
     poll(track(QStringLiteral("b"), 3));
     EXPECT_EQ(artwork.requests.size(), 2);
-    EXPECT_EQ(uploads(), 0);
+    // Neither the late picture of a nor the failure of b has sent an image to the device.
+    EXPECT_EQ(settledUploads(), 0);
 
     // Nothing playing: no key, no request.
     poll(NowPlayingState::idle());
@@ -289,6 +298,25 @@
     // The idle state has no artwork key, so no request is made. The page shows this prompt as its
     // artist line.
     EXPECT_EQ(hub->nowPlaying().artist, QStringLiteral("Open a music player or Spotify"));
+}
+
+TEST_F(NowPlayingTest, ALateResultDoesNotReplaceTheCurrentTracksBackdrop)
+{
+    showPlaying(track(QStringLiteral("a"), 10));
+    poll(track(QStringLiteral("b"), 0));
+    ASSERT_EQ(artwork.requests.size(), 2);
+
+    // The current track's picture comes first and goes to the device.
+    artwork.requests[1].done(backdrop(0x3366FF));
+    ASSERT_TRUE(waitUntil([&] { return uploads() == 1; }));
+
+    // The picture of the track before it comes last. The two accents differ, so taking it in would
+    // show in the hub's state as well as in a second upload.
+    artwork.requests[0].done(backdrop(0x11AA22));
+    EXPECT_EQ(hub->backdropIdentity(), std::optional<QString>(QStringLiteral("Fake:b")));
+    EXPECT_TRUE(hub->nowPlaying().hasArtwork);
+    EXPECT_EQ(hub->nowPlaying().accent, 0x3366FFu);
+    EXPECT_EQ(settledUploads(), 1) << "the late picture stays off the device";
 }
 
 TEST_F(NowPlayingTest, TheBackdropIsUploadedOnceAndAgainFromTheCacheAfterReconnecting)
@@ -306,9 +334,9 @@
 
     hub->showScreen(DeviceScreen::home());
     hub->showScreen(DeviceScreen::nowPlaying());
-    roundTrip();
-    // Going away and back reuses the image the device still holds.
-    EXPECT_EQ(uploads(), 1) << "the device still holds it";
+    // Going away and back reuses the image the device still holds. The count is taken only when
+    // the link is quiet, so an upload queued behind the page's own frames would be seen.
+    EXPECT_EQ(settledUploads(), 1) << "the device still holds it";
 
     device.sendHello();
     // A new HELLO means the device has lost its images. The wait accepts either the cleared
